The bench reports only medians for the by-hand and runner exports, so a reader cannot tell whether a runner/hand ratio is real or just noise between runs. When more than one run is made, show how far the measurements of both vary.

After the heading that names the clip and the number of runs, the report prints one row for the shell runs and one for the runner, each with the medians of `hand` or `runner`. The ratios that follow are also computed from those medians. The individual samples are in the two vectors, but nothing in this part of the report says how much they vary. A wall ratio of 1.05 means something when the runs agree closely, and little when they differ by a fifth.

I want the lowest and highest value of each figure directly under the median it belongs to. Since `print` already formats a `Sample` in fixed columns, I can build one `Sample` of minima and one of maxima and pass both to it, so the figures line up with the medians. A standard deviation would be a poor choice for a handful of runs, and printing every sample would make the report grow with the run count.

Suppose the three shell runs have wall times of 4.10, 4.90 and 4.20 seconds. At present the by-hand row shows 4.20 and the 4.90 goes unnoticed. With the change that row still shows 4.20, and beneath it come a lowest row with 4.10 and a highest row with 4.90. If the runner's median is 4.40, the reader can see that it lies inside the range of the shell runs and treat the ratio with care.

Each field has to be compared on its own, because the run with the shortest wall time need not be the one with the least CPU time. The lowest row can therefore combine figures from different runs, which deserves a comment. With a single run both rows would merely repeat the median, so they are left out and that output stays as it is. The median rows and the ratios keep their values and wording. A check by hand should cover one run and three runs, confirming that each median lies between its two bounds.

@@ -131,6 +131,24 @@
 {
     std::printf("%-26s wall %7.2f s   tool cpu %7.2f s   viewer cpu %6.3f s\n", name, s.wall,
                 s.childCpu, s.selfCpu);
+}
+
+// Prints the lowest and the highest value of each field below its median, so a ratio can be
+// judged against the noise between runs. Each field is taken on its own, so one row can mix
+// figures from different runs; a single run has no spread and prints nothing.
+void printSpread(const std::vector<Sample> &v)
+{
+    if (v.size() < 2)
+        return;
+    Sample low = v.front(), high = v.front();
+    for (const Sample &s : v) {
+        for (auto member : {&Sample::wall, &Sample::childCpu, &Sample::selfCpu}) {
+            low.*member = std::min(low.*member, s.*member);
+            high.*member = std::max(high.*member, s.*member);
+        }
+    }
+    print("  lowest", low);
+    print("  highest", high);
 }
 
 bool makeClip(const QString &path)
@@ -227,7 +245,9 @@
     const QStringList handPictures = pictureHashes(byHand);
     std::printf("clip %s, %d runs each (medians)\n", qPrintable(clip), runs);
     print("by hand (shell)", median(hand));
+    printSpread(hand);
     print("runner + export session", median(runner));
+    printSpread(runner);
     // Ratios of medians; above 1.0 the runner costs more than the bare shell run.
     std::printf("ratio runner/hand: wall %.3f, tool cpu %.3f\n",
                 median(runner).wall / median(hand).wall,
